When the limiter links its channels, leaves bypass or takes over a new look-ahead while gain reduction is still falling, the envelope may be raised, but the smoothing filter keeps its old downward movement. The smoothed reduction then sinks below the raised envelope and peaks come out above the ceiling for a moment. A fall already under way should stop when the envelope is raised.

`handOver` and `settle` both prepare the release and smoothing states for a block that starts under new conditions. Both can raise an envelope, and neither considers what the smoothing filter is doing at that moment. In `q47Smooth`, `low` moves by `f` times the band state, so the band is effectively the speed of the low-pass. A negative band means the filter is falling toward the envelope it has followed so far. Once that envelope is raised, the old speed no longer fits, and it carries `low` past the new target.

When linking, `handOver` gives the left chain the larger envelope, but takes `low_` and `band_` together from the side that reduces more. Suppose the left side has envelope 1.8, low 2.6 and band -0.4, while the right side has envelope 2.5, low 2.5 and band 0. The left chain then runs with envelope 2.5, low 2.6 and band -0.4. With a filter coefficient of 0.1, `low` goes through about 2.566, 2.538 and 2.515 to 2.495 on the fourth frame, and bottoms out near 2.43. Since the output is divided by `low`, a delayed peak of 2.5 leaves roughly 3 % too loud. With the band set to 0 at the hand-over, the first two values are 2.599 and about 2.597, and `low` eases down toward 2.5 instead.

`settle` has the same gap. It clears the band only when `low_` is below `g`. With envelope 1.8, low 2.6, band -0.4 and `g` equal to 2.5, it raises the envelope to 2.5, skips the second condition because 2.6 is not below 2.5, and leaves the band at -0.4. The trajectory is the same as in the linking case. I want both places to follow one rule: whenever the envelope a filter follows is raised, a negative band becomes 0. A small file-local helper can express that without touching the class declaration.

I don't want to clear the band unconditionally. If the envelope is already high enough, the filter is in the middle of an ordinary release toward it, and stopping it would only hold the reduction longer for no benefit. A positive band is harmless as well, because it moves toward more reduction. In `handOver` the comparison has to start from the envelope of the side whose filter is taken, since that is the one its band was falling toward. The resulting left envelope is still the larger of the two, and the right chain's own values stay untouched. In `settle`, the branch for `low_` below `g` stays as it is.

A test should use a short release, let a loud burst on one channel fall while the other holds a moderate steady level, and link in the middle of the fall. The output peaks should then stay at the ceiling, within the small overshoot that the filter has even from rest. A second case should leave bypass with `g` between the stale envelope and `low_`. A third should check that a hand-over which does not raise the envelope keeps the negative band.

@@ -672,6 +672,23 @@
     }
 }
 
+namespace
+{
+
+// Raises the envelope that a smoothing filter follows to at least target. The band state is the
+// speed of the filter's low-pass: a fall toward the lower envelope would carry it below the raised
+// one, so it ends here.
+void raiseEnvelope(float& envelope, float& band, float target)
+{
+    if (target > envelope)
+    {
+        envelope = target;
+        band = larger(band, 0.0f);
+    }
+}
+
+} // namespace
+
 void Q47Kernel::handOver(Mode mode)
 {
     if (mode == Mode::unlinked)
@@ -683,23 +700,22 @@
         low_[right] = low_[left];
         return;
     }
-    // The left chain now makes both channels' gain: at least the reduction of either, the low-pass
-    // state taken whole from the filter that reduces more.
-    envelope_[left] = larger(envelope_[left], envelope_[right]);
-    if (low_[left] < low_[right])
-    {
-        low_[left] = low_[right];
-        band_[left] = band_[right];
-    }
+    // The left chain now makes both channels' gain: it goes on from the filter that reduces more,
+    // with its envelope raised to the other side's where that one is larger.
+    const int32_t more = low_[left] < low_[right] ? right : left;
+    const int32_t other = more == left ? right : left;
+    float envelope = envelope_[more];
+    float band = band_[more];
+    raiseEnvelope(envelope, band, envelope_[other]);
+    envelope_[left] = envelope;
+    band_[left] = band;
+    low_[left] = low_[more];
 }
 
 void Q47Kernel::settle(int32_t channel, float maximum, float k, float inverseK)
 {
     const float g = q47GainComputer(q47Lanes(maximum), q47Lanes(k), q47Lanes(inverseK))[0];
-    if (g > envelope_[channel])
-    {
-        envelope_[channel] = g;
-    }
+    raiseEnvelope(envelope_[channel], band_[channel], g);
     if (low_[channel] < g)
     {
         low_[channel] = g;
